ReadStreamBytes promises that the stream's seek position is kept, but when the buffer for the content cannot be allocated, the stream is left rewound to its start. When reading fails partway, the caller's vector keeps the full stream size with zeros in place of the missing bytes. On failure the position should be put back where possible, and the vector should come back empty. Successful reads must not change.

ReadStreamBytes takes the size from Stat, saves the current position, seeks to the start and only then resizes the output vector. If that resize throws, the catch block returns STG_E_INSUFFICIENTMEMORY at once, so the code that seeks back to the saved position never runs. The comment says the position is put back whatever the read's outcome, and the header says the seek position is kept, so this path breaks both. A stream at position 4 whose Stat reports a size too large to allocate is at position 0 after the call today.

The second problem is what a failed read leaves behind. The vector already has its full size before the first Read, and resize fills it with zeros. Take a 10-byte stream where Read delivers 6 bytes and then reports success with 0 bytes. The loop turns that into STG_E_READFAULT, and the caller gets a vector of size 10 whose last 4 bytes are zeros that never came from the stream. A caller that looks at the vector's size after a failure cannot tell this from real content.

For the position, I allocate the buffer before the stream is moved. Stat and the STREAM_SEEK_CUR query with a zero move do not change the position, so a failure in either of them or in the resize can simply return. In the first example the stream then stays at position 4 and the result is still STG_E_INSUFFICIENTMEMORY. The alternative is to seek back inside the catch block, but that repeats the restore code and still leaves an early return after the rewind, which is how the gap arose. If the seek to the start itself fails, hr skips the read loop, and control reaches the existing restore. That attempt is harmless, and its result is ignored as before.

For the vector, I clear it once after the loop when hr is a failure. This covers a failed rewind, a failing Read and the early end of the stream in one place, so the second example gives STG_E_READFAULT with an empty vector. Reading into a local vector and moving it out on success would also work, but it gives up any capacity the caller's vector already has. The callers in display_data.cpp and document_writer.cpp take the result into hr; they probably do not use the bytes after a failure, though that is worth a quick check.

A test can use a small IStream stub that reports a chosen size and can end early. It should pin down that an impossible size leaves the position unchanged, that a short stream gives STG_E_READFAULT with an empty vector and the old position, and that a normal read from a non-zero position still returns the whole content. One small difference in order remains: if both the allocation and the rewind would fail, the allocation error is now the one reported.

@@ -62,17 +62,19 @@
   STATSTG stat;
   ULARGE_INTEGER position;
   LARGE_INTEGER zero{};
-  // The current position is saved before seeking to the start, and put back at the end whatever
-  // the read's outcome.
+  // The current position is only queried here. The buffer is allocated before the stream is moved,
+  // so the early returns below leave the position as the caller had it.
   HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
   if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_CUR, &position);
-  if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return Traced(hr, "ReadStreamBytes");
   try {
     out->resize(static_cast<size_t>(stat.cbSize.QuadPart));
   } catch (const std::exception&) {
     return Traced(STG_E_INSUFFICIENTMEMORY, "ReadStreamBytes");
   }
+  // From here on nothing returns before the saved position is put back, whatever the outcome of
+  // this seek or of the read.
+  hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   size_t done = 0;
   while (SUCCEEDED(hr) && done < out->size()) {
     // At most 1 GiB per call, since Read takes a ULONG count.
@@ -84,6 +86,9 @@
     if (SUCCEEDED(hr) && got == 0) hr = STG_E_READFAULT;
     done += got;
   }
+  // The buffer was sized in advance, so after a failure its unread part holds zeros that are not
+  // the stream's; the caller gets no bytes rather than a mix of both.
+  if (FAILED(hr)) out->clear();
   LARGE_INTEGER back;
   back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
   // The restore's own result is ignored, so the read's outcome is what the caller sees.
